bench_gedlines takes each reading figure from a single run, so one disturbance on the machine can pass for a change in the line reader. Let the user ask for several rounds with `--rounds R`, anywhere among the arguments, both with a generated file and with a given FILE. With R above 1, each reading pass and the person count should run R times and print its median and worst time; the data is still generated once. Without the option, or with an R that is no number or below 1, the program should print the same kind of output as today, and `quick` should keep its meaning.

The program exists to compare figures: UTF-8 against ANSI and UTF-16, memory against file, one build against another. Each figure comes from exactly one pass. A block opens a `GedcomReader`, calls `ReadAll`, prints the totals and calls `bench::Report` on the shared timer. If another process takes the processor during that pass, the figure is simply larger and nothing in the output says so.

The only way to get more samples today is to start the program again, and that generates all the lines again before the first reading pass. With the default of 200000 persons this work has nothing to do with the line reader. So the repetition belongs inside the program, around each pass, with the generation left outside it.

The benchmark support code already has the two printing functions I need. `bench::Report` prints a label with its milliseconds and restarts the timer. `bench::PrintMedianAndWorst` takes a label and a vector of milliseconds, and prints the median, the worst and the number of rounds. I use the first for a single round, so the form of the default output does not change, and the second for more than one.

The arguments need care, because the present code works by position. `argv[1]` is a file or a number, and `argc > 2` means quick, whatever the second argument says. Take `bench_gedlines 1000 --rounds 5` under the present lines: `argc` is 4, so the program reads the UTF-8 bytes from memory once and returns. With `bench_gedlines --rounds 5 1000` it is worse, because `--rounds` is presumably no file and converts to 0, so 0 persons are generated.

I therefore collect the arguments in a `QStringList` and let `TakeRounds` remove the option and its number before anything looks at positions. For `1000 --rounds 5` the list becomes just `1000` with 5 rounds, so `args.size() > 1` is false and all the passes run. For `1000 quick --rounds 5` the list keeps two entries, and only the first figure is taken, as a median over 5 rounds. For `--rounds 5 1000` the number of persons is 1000 again.

There is also `bench::ReadPersonsAndRounds`, which reads the same `--rounds` spelling for other benchmarks. I keep the spelling but not the function. It fills in numbers and leaves the argument list as it is, so I would still have to take the option out for the positional tests. It also expects the persons under `--persons`, while this program takes them as a plain number.

Bad values fall back to a single round. `args.value(at + 1)` gives an empty string when `--rounds` is the last argument, `toInt()` gives 0 for that or for text, and `std::max` lifts 0 and negative numbers to 1. The removal is limited to the entries that remain, so a trailing `--rounds` does not reach past the end of the list. One result differs from today: `bench_gedlines 1000 --rounds` no longer counts as quick, which is right for an option that now has a meaning of its own.

A small class, `PassTimer`, holds the repetition. `Run` calls the pass, stores its time and returns the result of the last round; `Report` prints the figure. I keep the two apart because the totals are printed before the time today, and that order should stay. Returning one result is enough, since every round reads the same input. `Run` is a template with a deduced return type, because most passes return `Totals` while the person count returns an `int`.

`Run` restarts the timer before every round. That makes the separate `timer.restart()` calls after writing the file, before the person count and before the encoding loop unnecessary, so I drop them instead of leaving two places responsible for the same thing. The timer started in `main` still measures the generation, because that figure is reported before the first `Run`.

Every round needs a fresh reader, otherwise the second round would start with tags already stored and at the end of its source. `ReadLinesOfBytes` and `ReadLinesOfFile` each create a reader, open it and return the totals. They also replace the same three lines repeated across the blocks. One small shift follows: the reader is now destroyed inside its own measured pass, whereas today that happens after `Report` has restarted the timer. I consider that the better accounting, and it applies with one round as well.

`ReadLinesOfBytes` takes its array by value and moves it into `OpenBytes`. For the large arrays in memory this costs only a reference, since `QByteArray` shares its data. For the pass that reads the file into memory first, the result of `readAll()` still ends up owned by the reader alone, as it does today. The `QFile` and its `readAll()` have to stand inside the repeated part of that pass, because reading the file is what its label promises to measure.

The encoding loop has one language detail. `bytes` is a structured binding, and capturing one directly in a lambda is not allowed before C++20. An init-capture, `[data = bytes]`, is valid either way and copies only the pointer, so the large arrays are still not copied.

The rounds are not equal in every respect. For a given FILE, the first round may read from the disk while the later ones probably find the data in the system's file cache. The median then describes the cached case and the worst value tends to show the first round. I don't add a warm-up round, because it would hide exactly that difference.

To check the result, I would run a small N without the option and compare the output with today's: the same lines in the same order, with only the times differing. Then `--rounds 3` should give the same totals with a median and worst line under each, both before and after the number. `quick` should still stop after the first figure, and `--rounds 0`, `--rounds x` and a trailing `--rounds` should behave like a single round. A given FILE with `--rounds 3` should print its line count once.

@@ -1,7 +1,10 @@
 // Reads the lines of a generated GEDCOM file of N persons (default 200,000,
 // about 25 lines each) with the GEDCOM line reader, in UTF-8, in ANSI and in
-// UTF-16, from memory and from a file.  Usage: bench_gedlines [N [quick]] or
-// bench_gedlines FILE (reads the lines of that file only)
+// UTF-16, from memory and from a file.  Usage:
+//   bench_gedlines [N [quick]] [--rounds R]
+//   bench_gedlines FILE [--rounds R]   (reads the lines of that file only)
+// With R above 1 each pass after the generation runs R times, and its median
+// and worst time are printed instead of a single one.
 
 #include "BenchSupport.h"
 #include "fileio/GedcomHeader.h"
@@ -12,9 +15,13 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace wzk;
 
@@ -119,38 +126,104 @@
     return t;
 }
 
+// Both open a reader of their own, so that no round profits from the tags an earlier one stored.
+// The bytes come by value: a caller that hands over a temporary leaves the reader its only owner.
+Totals ReadLinesOfBytes(QByteArray bytes)
+{
+    GedcomReader reader;
+    reader.OpenBytes(std::move(bytes));
+    return ReadAll(reader);
+}
+
+Totals ReadLinesOfFile(const QString& path)
+{
+    GedcomReader reader;
+    reader.OpenFile(path);
+    return ReadAll(reader);
+}
+
+// Takes "--rounds R" out of the arguments, wherever it stands, so that the others can be told by
+// their position. Gives 1 when the option is absent or R is missing, no number or below 1.
+int TakeRounds(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    const int rounds = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::max(rounds, 1);
+}
+
+// Runs a pass as many rounds as asked for and reports its time. The two steps are separate so that
+// the caller can print what the pass counted above the time.
+class PassTimer {
+public:
+    PassTimer(QElapsedTimer& timer, int rounds) : m_timer(timer), m_rounds(rounds) {}
+
+    // Gives the result of the last round; all rounds read the same input. The timer restarts with
+    // each round, so work between two passes, such as writing the file, is in no figure.
+    template <typename Pass>
+    auto Run(Pass pass)
+    {
+        m_ms.clear();
+        for (int round = 1;; ++round) {
+            m_timer.restart();
+            const auto result = pass();
+            m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+            if (round >= m_rounds)
+                return result;
+        }
+    }
+
+    // Reports the pass that ran last.
+    void Report(const QString& label)
+    {
+        if (m_rounds == 1)
+            bench::Report(m_timer, label);
+        else
+            bench::PrintMedianAndWorst(qPrintable(label), m_ms);
+    }
+
+private:
+    QElapsedTimer& m_timer;
+    int m_rounds;
+    std::vector<double> m_ms;  // one time per round of the last pass
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const int rounds = TakeRounds(args);
     QElapsedTimer timer;
     timer.start();
+    PassTimer passes(timer, rounds);
     // An existing file wins over a number, even if its name consists of digits. Text that is
     // neither gives 0 persons below, hence a file with only header, sources and trailer.
-    if (argc > 1 && QFile::exists(QString::fromLocal8Bit(argv[1]))) {
+    if (!args.isEmpty() && QFile::exists(args.at(0))) {
         // A given file: read its lines, nothing else.
-        GedcomReader reader;
-        reader.OpenFile(QString::fromLocal8Bit(argv[1]));
-        const Totals t = ReadAll(reader);
+        const Totals t = passes.Run([&] { return ReadLinesOfFile(args.at(0)); });
         std::printf("%lld lines\n", t.lines);
-        bench::Report(timer, QStringLiteral("read lines from the file"));
+        passes.Report(QStringLiteral("read lines from the file"));
         return 0;
     }
-    const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const int persons = args.isEmpty() ? 200000 : args.at(0).toInt();
     const QByteArray utf8 = GenerateLines(persons);
     std::printf("%d persons, %.1f MiB UTF-8\n", persons, utf8.size() / 1048576.0);
     bench::Report(timer, QStringLiteral("generate"));
 
     {
-        GedcomReader reader;
-        reader.OpenBytes(utf8);
-        const Totals t = ReadAll(reader);
+        const Totals t = passes.Run([&] { return ReadLinesOfBytes(utf8); });
         std::printf("UTF-8 from memory: %lld lines, %lld characters\n", t.lines, t.chars);
-        bench::Report(timer, QStringLiteral("read lines, UTF-8, memory"));
-    }
-    // Any second argument has this effect, whatever its text.
-    if (argc > 2)  // "quick": the first figure only
+        passes.Report(QStringLiteral("read lines, UTF-8, memory"));
+    }
+    // Any second argument has this effect, whatever its text; --rounds and its number are no
+    // longer in the list.
+    if (args.size() > 1)  // "quick": the first figure only
         return 0;
 
     QTemporaryDir dir;
@@ -165,29 +238,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(utf8);
     }
-    // Leaves the writing of the file out of the next figure.
-    timer.restart();
-    {
-        GedcomReader reader;
-        reader.OpenFile(path);
-        const Totals t = ReadAll(reader);
+    {
+        const Totals t = passes.Run([&] { return ReadLinesOfFile(path); });
         std::printf("UTF-8 from the file: %lld lines\n", t.lines);
-        bench::Report(timer, QStringLiteral("read lines, UTF-8, file in blocks"));
-    }
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        GedcomReader reader;
-        // Here readAll() is part of the measured time, unlike in the first pass, where the bytes
-        // were already in memory.
-        reader.OpenBytes(file.readAll());
-        const Totals t = ReadAll(reader);
+        passes.Report(QStringLiteral("read lines, UTF-8, file in blocks"));
+    }
+    {
+        // Here readAll() is part of the measured time of every round, unlike in the first pass,
+        // where the bytes were already in memory.
+        const Totals t = passes.Run([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            return ReadLinesOfBytes(file.readAll());
+        });
         std::printf("UTF-8 read into memory first: %lld lines\n", t.lines);
-        bench::Report(timer, QStringLiteral("read file + lines, UTF-8"));
-    }
-    timer.restart();
-    std::printf("persons counted: %d\n", CountGedcomPersons(path));
-    bench::Report(timer, QStringLiteral("count persons (file)"));
+        passes.Report(QStringLiteral("read file + lines, UTF-8"));
+    }
+    const int counted = passes.Run([&] { return CountGedcomPersons(path); });
+    std::printf("persons counted: %d\n", counted);
+    passes.Report(QStringLiteral("count persons (file)"));
 
     QString text = QString::fromUtf8(utf8);
     // The replacement works on a temporary copy, so text keeps its header for the UTF-16 versions.
@@ -199,14 +268,12 @@
     QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
     QByteArray utf16be = QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::WriteBom).encode(text);
     text.clear();
-    timer.restart();
     // The pairs hold pointers because an initializer list would otherwise copy the large arrays.
     for (const auto& [label, bytes] : {std::pair{"ANSI", &ansi}, std::pair{"UTF-16LE", &utf16}, std::pair{"UTF-16BE", &utf16be}}) {
-        GedcomReader reader;
-        reader.OpenBytes(*bytes);
-        const Totals t = ReadAll(reader);
+        // A structured binding cannot be captured by its own name before C++20, hence data.
+        const Totals t = passes.Run([data = bytes] { return ReadLinesOfBytes(*data); });
         std::printf("%s: %lld lines\n", label, t.lines);
-        bench::Report(timer, QStringLiteral("read lines, %1, memory").arg(QLatin1String(label)));
+        passes.Report(QStringLiteral("read lines, %1, memory").arg(QLatin1String(label)));
     }
     return 0;
 }
